The placement tests show the main window at one spot only, so a dialog or items window that opened at a fixed place could pass if the main window happened to stand there. Please also check that the change dialog, the failure list and the items window open centred over the main window after it has been moved, since users put it anywhere on their desktop.

ShownMainWindow always moves the main window to (300, 250) and returns it, so every test that goes through this helper has the window at that one position. A centring check there compares a dialog with a single parent rectangle. That shows the two centres agree at that spot, but not that the dialog takes its place from the parent.

The gap depends on the sizes involved. Suppose the main window is 500 by 400: at (300, 250) its centre is (550, 450). On a display whose client area is 1100 by 900 with its corner at (0, 0), the screen's centre is the same point, so a dialog wrongly centred on the screen would pass today. If the main window then moves to (260, 210), its centre becomes (510, 410), while the faulty dialog stays around (550, 450). It is then 40 pixels off on each axis, and the check fails. A dialog that really follows its parent passes at both places.

I want both places in one test, with the move between them. Giving ShownMainWindow a position parameter would be an alternative, but then the comparison would be spread over separate tests, and none of them would move a window over which dialogs have already opened. The two dialogs are built and checked the same way before and after the move, so that part belongs in a fixture method, ExpectDialogsCentredOver. Both dialogs are local to it, so they are gone before the main window moves and before the items window opens.

The second position is up and to the left of the first one. This keeps the right and bottom edges further inside the display than they already are, and it still leaves 260 and 210 pixels of room on the other two sides, so a window somewhat larger than its parent should not be pushed back onto the screen. The move has to go through MoveAndWait, because the window manager applies a new place some time after the toolkit reports it. The test also asserts that the centre has moved by more than 6 pixels on each axis. ExpectCentredOn tolerates 3 pixels either way, so a window that stays put cannot be within tolerance at both places once the distance exceeds 6.

The items window is opened through its button after the move, because that is how a user gets it, and this needs a listed site with a page behind it. I check it only at the second place, since opening it disables the main window while it is open; the first place is probably covered already by the test that looks at its list. The program itself should not need any change: the dialogs are constructed with the main window as parent, and the new test pins down that they use its current rectangle. The test for the hidden main window keeps its own checks, because there the screen is the right reference.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(MoveAndWait(frame, wxPoint(300, 250)));
         return frame;
     }
+
+    // Opens the change dialog and the failure list over `frame` where it stands now; both
+    // are gone again on return.
+    void ExpectDialogsCentredOver(FR* frame) {
+        CF change(frame, frame->m_messages, wxString::FromUTF8("Änderungen gefunden"));
+        ExpectCentredOn(change.GetScreenRect(), frame->GetScreenRect(), "change dialog");
+        FailureDialog failures(frame, "Varnwatch", "1 Website konnte nicht abgerufen werden:\n");
+        ExpectCentredOn(failures.GetScreenRect(), frame->GetScreenRect(), "failure list");
+    }
 };
 
 }  // namespace
@@ -55,6 +64,29 @@
     ExpectCentredOn(failures.GetScreenRect(), frame->GetScreenRect(), "failure list");
     ASSERT_EQ(failures.GetIcons().GetIconCount(), 1u);
     EXPECT_EQ(failures.GetIcons().GetIconByIndex(0).GetWidth(), 44);
+}
+
+TEST_F(PlacementTest, WindowsOpenOverTheMainWindowWhereItWasMovedTo) {
+    TestServer server;
+    const std::string site = server.Url("/p");
+    server.SetPage("/p", "<p>kurz</p>");
+    FR* frame = ShownMainWindow({site});
+    ExpectDialogsCentredOver(frame);
+
+    // Moved by more than twice the 3 pixels ExpectCentredOn allows: a window that opens at
+    // a fixed place, the screen's centre for one, cannot pass at both places.
+    const wxPoint before = CentreOf(frame->GetScreenRect());
+    ASSERT_TRUE(MoveAndWait(frame, wxPoint(260, 210)));
+    const wxPoint after = CentreOf(frame->GetScreenRect());
+    ASSERT_GT(before.x - after.x, 6);
+    ASSERT_GT(before.y - after.y, 6);
+    ExpectDialogsCentredOver(frame);
+
+    SendButtonClick(frame->m_buttonItems);
+    SS* items = nullptr;
+    WaitUntil([&] { return (items = ShownItemsWindow()) != nullptr; });
+    ASSERT_NE(items, nullptr);
+    ExpectCentredOn(items->GetScreenRect(), frame->GetScreenRect(), "items window");
 }
 
 TEST_F(PlacementTest, BeforeTheMainWindowIsShownDialogsAreCentredOnTheScreen) {
